A Statement lets callers chain binds and check only the result, but a bind that SQLite refuses goes unnoticed: the statement still runs, with NULL or a stale value in that parameter, and can report success. A text longer than an int can count may even be stored cut short.

A refused bind should make the statement fail the way a failed prepare does: Step returns SQLITE_ERROR, ok() turns false, and later binds or Reset do not revive it. Text should be bound with its full length, so that an oversized one is refused. Successful binds should behave as they do today.

The comment at the top of the file promises that a caller can chain binds and check only the result. That promise holds for a failed prepare, because the constructor finalizes the handle and sets statement_ to null, after which binds are skipped and Step returns SQLITE_ERROR. It does not hold for a failed bind. All four bind functions call SQLite, drop the returned code and return *this, so the caller has no way to learn that a value was not accepted.

SQLite refuses a bind for several reasons. SQLITE_TOOBIG means that the value is over the connection's length limit, SQLITE_NOMEM that the copy could not be made, SQLITE_RANGE that the SQL has no parameter with that number, and SQLITE_MISUSE that the statement was stepped and not reset. In each case the statement itself remains runnable. The parameter holds NULL or whatever was bound before, and the next step uses that.

Take a 1,500,000,000-byte blob passed to BindBlob as parameter 1, on a connection with SQLite's default limit of 1,000,000,000 bytes. Under the present code sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody looks at it, and the parameter is NULL. If the target column accepts NULL, Step returns SQLITE_DONE and the row is written without its data. With the new code the refused bind drops the statement, Step returns SQLITE_ERROR and nothing is written.

This matters for the callers. I know that database.cpp chains BindBlob(1, ...) with Bind(2, id) and returns 1 when the transaction commits. With a refused blob, that statement would probably overwrite the stored bytes with NULL and the operation would still report success. Once the statement fails, a caller that checks the result can leave without Commit, and the Transaction destructor rolls the work back.

The text overload has a second problem. It casts text.size() to int before calling sqlite3_bind_text. On the usual platforms a text of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5, so SQLite binds the first five bytes and returns SQLITE_OK. Checking the code would not catch this, because from SQLite's side nothing went wrong. A length that turns negative is no better, since SQLite then reads only up to the first NUL byte.

For that I use sqlite3_bind_text64 with SQLITE_UTF8, which takes a 64-bit length. The same 4,294,967,301-byte text is then refused with SQLITE_TOOBIG, and the refusal follows the same path as any other. The blob functions already use sqlite3_bind_blob64, which belongs to the same family of calls, so this should ask nothing new of the SQLite library. For ordinary strings, including empty ones and ones with embedded NUL bytes, the bound value is the same as before, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

The failure has to be remembered between the bind and the Step. An obvious design is a member that stores the first error code, but that changes the class declaration, and the class already has a state that means failed: a null statement_. Reaching that state from a refused bind gives the right behaviour in the rest of the chain for free, because every bind function and Reset already check for null, and Step already turns null into SQLITE_ERROR. The ok() accessor reads the same pointer, so it becomes false without further work.

The price is that Step returns plain SQLITE_ERROR rather than SQLITE_TOOBIG or SQLITE_RANGE. I accept that, because a failed prepare already loses its specific code in the same way, and the contract asks callers only to tell success from failure. Throwing an exception from a bind would be the other way to stop the chain, but this wrapper reports errors through results, and callers that are written for that would probably not catch it.

I put the finalize-and-null step in one small helper, DropOnFailure, in an unnamed namespace. It takes the handle by reference and the result code, and does nothing for SQLITE_OK. The constructor can use it too, so a failed prepare and a failed bind end in the same state through the same code. sqlite3_finalize accepts null, which is what a failed prepare leaves behind. The destructor is also safe after a dropped statement, because it then finalizes null.

Reset needs a decision. After a refused bind there is no prepared SQL left to run again, so a dropped statement stays failed for the rest of its life. For a loop that writes chunks with one statement, this means that the chunks after a refused one fail as well. I think that is the right outcome, because a caller that overlooks one failed result still cannot go on to store a sequence with a hole in the middle. Reset already does nothing for null, so only a comment is needed there.

SQLITE_MISUSE deserves some attention. Binding to a statement that has returned a row and has not been reset is refused by SQLite today, and the loop silently carries on with the old values. With the new code that bind finalizes the statement, so the next Step returns SQLITE_ERROR, and any pointer obtained from BlobBytes for that row is no longer valid. Such a caller is already running with the wrong parameters, so failing is better. It still has to be checked that no caller binds without Reset, or binds a parameter number that its SQL does not have, and gets away with it by luck.

BindBlobInPlace passes SQLITE_STATIC, so SQLite never owns those bytes and a refused bind leaves nothing to free. The caller's obligation is unchanged: the bytes must stay as they are while the statement can still use them. The comment at the top of the file needs to say that a bind can also end in the null state, since it now mentions only preparing.

Tests do not need huge buffers. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes a short text or blob too big, and then Step should return SQLITE_ERROR, ok() should be false and the table should have no new row. A bind to parameter 3 of a statement with two parameters should give the same result, also when a valid bind follows it in the chain. A further case should call Reset after the refusal, bind good values and still see SQLITE_ERROR. Finally, a text with an embedded NUL byte and an empty text should both read back as they were bound, which pins down the switch to the 64-bit call.

@@ -1,6 +1,8 @@
 /*
- * Statement owns one prepared statement. When preparing fails it holds null, so binds are skipped
- * and Step returns SQLITE_ERROR, and a caller can chain binds and check only the result.
+ * Statement owns one prepared statement. When preparing or a bind fails, it is finalized and holds
+ * null from then on, so later binds are skipped and Step returns SQLITE_ERROR. A caller can
+ * therefore chain binds and check only the result: a statement never runs with NULL or an older
+ * value in place of one that SQLite refused.
  * Transaction opens a real transaction, or a savepoint when one is already open, and rolls back in
  * its destructor unless Commit succeeded. Column readers are meant for the row that the last Step
  * returned.
@@ -11,17 +13,35 @@
 
 namespace sql {
 
+namespace {
+
+// Takes the result of preparing the statement or of binding to it. On failure the statement is
+// finalized and set to null, which is the one failed state that the members of Statement know.
+//
+// A refused bind has to end here because SQLite itself would still run the statement: the
+// parameter would be NULL, or keep the value bound before, and the step could succeed. Reasons
+// for a refusal are a value over the connection's length limit, no memory for the copy, a
+// parameter number that the SQL does not have, and a statement that was stepped but not reset.
+void DropOnFailure(sqlite3_stmt*& statement, int result) {
+  if (result == SQLITE_OK) return;
+  // Finalizing null is harmless, and null is what a failed prepare leaves.
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) {
-  if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-  }
+  DropOnFailure(statement_, sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int column, int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, column, value);
+  if (statement_ != nullptr) {
+    // An integer is never too big, but the parameter number can be wrong or a Reset missing.
+    DropOnFailure(statement_, sqlite3_bind_int64(statement_, column, value));
+  }
   return *this;
 }
 
@@ -29,27 +49,40 @@
   if (statement_ != nullptr) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed right after
     // binding, unlike with BindBlobInPlace.
-    sqlite3_bind_text(statement_, column, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call gets the full length; cast to int, a huge length could wrap to a small one
+    // and the text would be stored cut short instead of being refused.
+    DropOnFailure(statement_, sqlite3_bind_text64(statement_, column, text.data(), text.size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(int column, const void* data, size_t size) {
   if (statement_ != nullptr) {
-    sqlite3_bind_blob64(statement_, column, data, size, SQLITE_TRANSIENT);
+    DropOnFailure(statement_,
+                  sqlite3_bind_blob64(statement_, column, data, size, SQLITE_TRANSIENT));
   }
   return *this;
 }
 
 Statement& Statement::BindBlobInPlace(int column, const void* data, size_t size) {
-  if (statement_ != nullptr) sqlite3_bind_blob64(statement_, column, data, size, SQLITE_STATIC);
+  if (statement_ != nullptr) {
+    // SQLite never owns these bytes, so a refused bind leaves nothing to free.
+    DropOnFailure(statement_,
+                  sqlite3_bind_blob64(statement_, column, data, size, SQLITE_STATIC));
+  }
   return *this;
 }
 
-int Statement::Step() { return statement_ == nullptr ? SQLITE_ERROR : sqlite3_step(statement_); }
+int Statement::Step() {
+  // Null means that preparing or an earlier bind failed. The specific code is not kept, so both
+  // are reported as SQLITE_ERROR.
+  return statement_ == nullptr ? SQLITE_ERROR : sqlite3_step(statement_);
+}
 
 void Statement::Reset() {
+  // A statement dropped by a failure has nothing left to run again. It stays null, so in a loop of
+  // writes the ones after a refused bind fail too, rather than leaving a gap.
   if (statement_ != nullptr) {
     sqlite3_reset(statement_);
     // Reset alone keeps the old values; clearing makes any parameter not bound again run as NULL.
